In the two code dialogs of the history editor, choosing a new code means finding the item by eye, selecting it and then pressing OK, because the list itself reacts to neither typing nor a double-click. Let the user choose in the list. Typing should shorten it to the items whose code letter, demerit digit or a word of the description begins with what was typed, with the typed text shown. Backspace should take back a character. Enter or a double-click should act as OK, and a single item left by typing should count as chosen. Say so in a tooltip.

The list in these dialogs is a passive control today. The button handlers are `Command9.OnClick`, which calls `Ok`, and `Command8.OnClick`, which unloads. The one handler on `listInfraction` at that point is a mouse-move handler for the infraction dialog, and it stamps activity. Nothing there responds to a key or a double-click, so every change ends with a trip to the OK button. `Fill` always adds every item from `MinorCodeItems` or `InfractionCodeItems`, so a site with many codes gives its users a long list to read through.

The simplest improvement would be to let a typed letter move the selection to a matching item. I decide against it for two reasons. First, this file reads the list's selection but never sets it. Second, one letter is a weak search, since people tend to remember the word in the description better than the code. Shortening the list needs only `Clear` and `AddItem`, which `Fill` already uses, and it serves both kinds of user.

An alternative is a separate text box above the list. It would need room inside a frame that the list nearly fills, and it would add a control to the tab order of both dialogs. Typing straight into the list avoids that. In the form class the list is created before the two buttons, so it is probably the control that has the focus when the dialog opens. The typed text still has to be visible somewhere, and the frame caption directly above the list is the natural place: "Change to:" becomes "Change to: ta" after two characters.

The matching rule needs some care. Each item consists of the code letter, a blank, the demerit digit, a blank and the description. A plain substring search would make a single letter almost useless, because most descriptions contain most common letters. I therefore accept a match only at the start of the item or directly after a blank. That covers the code letter, the digit and each word of the description with one rule, and a longer text with blanks in it still works. The comparison ignores case, because users will not hold Shift to search.

Take three items: "T 1 Tardy", "L 1 Late to class" and "D 2 Disrupting class". Today, typing "ta" and pressing Enter runs no code of this dialog. With the change, "t" leaves "T 1 Tardy" and also "L 1 Late to class", because "to" begins with that letter. The "a" then leaves "T 1 Tardy" alone, and Enter passes 'T' to `SetItemCode`. Typing "d" leaves only the third item, since the "d" in "Tardy" is neither at the start nor after a blank.

The last step of that example needs a change in `Ok`. At present it beeps whenever `ListIndex()` is below zero or the text is empty. After the list has been refilled nothing should be selected, so Enter on the single remaining item would only beep. I let `Ok` take that item when nothing is selected, some text has been typed and exactly one item fits. The condition on typed text matters: an untouched list with a single code and no selection must still beep and stay open, as it does now. The OK button and Enter share `Ok`, so they cannot disagree.

Case deserves a second look, because two codes may differ only in the case of their letter. Typing "a" keeps both such items, so neither is taken silently. The user selects one with the arrow keys or the mouse, and the new code is still the first character of the item's own text. The search ignores case, but the stored code keeps the case it has in the list.

A character that would leave no items is refused with a beep, and the text typed so far stays. With "ta" in effect, an "x" changes nothing in the list. This way typing cannot leave the user in front of an empty list. Backspace removes the last typed character and refills the list; when nothing has been typed, the key passes through untouched. Control characters below 32 are ignored in the key-press handler, so they cannot end up in the search text.

The order of key events decides where each key is handled. The form raises key-down before it deals with Enter and Esc, and key-press after that, so Enter and Backspace belong in `OnKeyDown`. Setting the key code to 0 there swallows them. Printable characters belong in `OnKeyPress`, and they are swallowed too, because the list box may have its own reaction to a letter and would then act on a list that has just been rebuilt. In the Enter branch the code is cleared before `Ok` runs, since `Ok` may unload the dialog. Esc is not handled, so it keeps its present meaning.

The typed text has to survive between keystrokes, and the class has no member for it. The list's `Tag` suits this well: it is a plain string on the control itself, and unloading a form puts its controls' design values back, so the next opening starts with the full list. The frame caption returns the same way, and `Fill` derives it from the tag each time in any case. One cosmetic detail is that a typed "&" in a frame caption may show as an access-key mark; the search itself is unaffected.

Typing in a list is easy to overlook, so the list gets a tooltip that names the typing, Enter and the double-click. The double-click simply calls `Ok`. The first click of the pair has normally selected the item by then, and if nothing is selected and typing has not left a single item, the usual beep follows.

Tests should cover both dialogs. Useful cases are narrowing by code letter, by digit and by a word in the other case, and a letter inside a word that must not match. Others are a refused character that leaves list and caption as they were, Backspace back to the full list, and Enter with one item left, with several left and no selection, and with nothing typed. A reopened dialog should show all items and "Change to:" again. It still has to be checked that the list box reports no selection after `Clear`, since the single-item rule and the beep both rest on that.

@@ -3,9 +3,14 @@
  * infractions and minor codes through minor_. Loading fills the list and hides the editor's
  * warning, and unloading shows it again. OK passes the chosen letter to SetItemCode with the open
  * editor's rows, then has the editor rebuild its grid. The dialog looks the editor window up each
- * time it needs it and copes with its absence.
+ * time it needs it and copes with its absence. Typing in the list shortens it to the items that
+ * fit what was typed, and Enter or a double-click there does what OK does.
  */
 #include "recordscreen/historyeditor/frmEditCodeDialogs.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/records/EntryDescription.h"
 #include "core/services/FileErrorMessage.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr Color kCurrentItemYellow = ui::Rgb(255, 255, 0);
+// The frame's caption; what has been typed in the list follows it.
+constexpr const char* kChangeTo = "Change to:";
+// Key codes as OnKeyDown gets them.
+constexpr int kBackspaceKeyCode = 8;
+constexpr int kEnterKeyCode = 13;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the item, or a word within it, begins with typed in either case: the code letter, the
+// demerit digit and the words of the description all count. An empty typed fits every item.
+bool ItemFits(const std::string& item, const std::string& typed) {
+  const std::string text = Lowered(item);
+  const std::string wanted = Lowered(typed);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+std::vector<std::string> FittingItems(ProgramState& s, bool minor, const std::string& typed) {
+  std::vector<std::string> items = minor ? MinorCodeItems(s) : InfractionCodeItems(s);
+  std::erase_if(items, [&typed](const std::string& item) { return !ItemFits(item, typed); });
+  return items;
+}
 
 frmEditHistory* OpenHistoryEditor(ProgramState& s) {
   return ExistingWindow<frmEditHistory>(s);
@@ -50,7 +82,7 @@
   currentItem.SetBorderStyle(minor_ ? 0 : 1);
   if (!minor_) currentItem.SetAlignment(ui::kAlignCenter);
   currentItem.Move(120, 120, 6555, 495);
-  frameEditInfraction.SetCaption("Change to:");
+  frameEditInfraction.SetCaption(kChangeTo);
   frameEditInfraction.Move(120, 720, 6555, 3135);
   // The list reorders its items, so Ok reads the chosen item's text and does not use its index to
   // find the code.
@@ -58,6 +90,7 @@
   listInfraction.SetFontName("Courier New");
   listInfraction.SetFontSize(8.25);
   listInfraction.Move(120, 240, 6315, 2760);
+  listInfraction.SetToolTipText("Type a code or the start of a word to shorten the list; Enter or a double-click chooses.");
   Command9.SetCaption("OK");
   Command9.Move(3600, 3960, 1335, 495);
   Command8.SetCaption("Cancel");
@@ -76,18 +109,53 @@
   };
   Command9.OnClick = [this] { Ok(); };
   Command8.OnClick = [this] { Unload(); };
+  listInfraction.OnDblClick = [this] { Ok(); };
+  listInfraction.OnKeyDown = [this](int& keyCode, int) {
+    if (keyCode == kEnterKeyCode) {
+      keyCode = 0;
+      Ok();
+    } else if (keyCode == kBackspaceKeyCode && !listInfraction.Tag().empty()) {
+      keyCode = 0;
+      std::string typed = listInfraction.Tag();
+      typed.pop_back();
+      listInfraction.SetTag(typed);
+      Fill();
+    }
+  };
+  listInfraction.OnKeyPress = [this](int& keyAscii) {
+    if (keyAscii < ' ') return;
+    const std::string typed = listInfraction.Tag() + static_cast<char>(keyAscii);
+    // Swallowed, so that the list box does not act on the same character itself.
+    keyAscii = 0;
+    // A character that would leave no item is refused, and the list stays as it is.
+    if (FittingItems(s_, minor_, typed).empty()) {
+      s_.host->Beep();
+      return;
+    }
+    listInfraction.SetTag(typed);
+    Fill();
+  };
   if (!minor_) listInfraction.OnMouseMove = [this](int, int, int, int) { StampLastActivity(s_); };
 }
 
 void CodeEditDialog::Fill() {
+  // The list's Tag holds what has been typed; unloading puts it back to empty.
+  const std::string typed = listInfraction.Tag();
+  frameEditInfraction.SetCaption(typed.empty() ? kChangeTo : kChangeTo + (" " + typed));
   listInfraction.Clear();
-  for (const std::string& item : minor_ ? MinorCodeItems(s_) : InfractionCodeItems(s_)) listInfraction.AddItem(item);
+  for (const std::string& item : FittingItems(s_, minor_, typed)) listInfraction.AddItem(item);
 }
 
 void CodeEditDialog::Ok() {
-  const std::string item = listInfraction.Text();
-  // Without a selection the dialog beeps and stays open for another try.
-  if (listInfraction.ListIndex() < 0 || item.empty()) {
+  std::string item;
+  if (listInfraction.ListIndex() >= 0) item = listInfraction.Text();
+  // The single item that typing has left is the choice even when it is not selected.
+  if (item.empty() && !listInfraction.Tag().empty()) {
+    const std::vector<std::string> left = FittingItems(s_, minor_, listInfraction.Tag());
+    if (left.size() == 1) item = left.front();
+  }
+  // Without a choice the dialog beeps and stays open for another try.
+  if (item.empty()) {
     s_.host->Beep();
     return;
   }
